A ChatDBSchema can leave single columns out of a table. Leaving out a column that a join-table index covers makes the ChatDBBuilder constructor throw, unless the test also sets withIndexes to false, which drops both indexes. Such a schema should give a usable database by default, without the index that cannot exist. Otherwise, fixtures for reduced databases need an unrelated setting and lose a valid index.

When schema_.withIndexes is set, the constructor creates one index on chat_message_join and one on message_attachment_join. Before each CREATE INDEX it tests two things: that the table is not in omittedTables and that it is not in viewsInPlaceOf. Both statements name their columns as fixed text, and nothing looks at omittedColumns. The existing comment admits the result: a schema that omits an indexed column has to turn withIndexes off, or CREATE INDEX throws. Omitted columns are a normal variant of ChatDBSchema and withIndexes defaults to true, so the failing combination is easy to write.

Take a schema whose omittedColumns holds only the pair chat_message_join and message_id. Today both tests for the first index pass, the constructor runs CREATE INDEX on (chat_id, message_id), and that throws because message_id is not in the table. With the new condition, hasColumn("chat_message_join", "message_id") is false, so this index is skipped. The constructor then goes on to message_attachment_join, where both columns exist, and creates message_attachment_join_idx. With a default schema neither check stops anything, and the first statement is still CREATE INDEX chat_message_join_idx ON chat_message_join (chat_id, message_id).

I want the decision to come from hasColumn, because it already answers whether a table of this schema has a given column. It returns false for an omitted table first, so one question per column also replaces the separate omittedTables test. The view test has to stay: hasColumn works with the schema's table name and knows nothing of views, and SQLite cannot index a view. Two more omittedColumns lookups in each condition would also work, but they would repeat what hasColumn knows and make two long conditions longer. A small local lambda that takes the table and its two columns keeps the rule in one place and builds the same index names.

I also consider indexing whichever column is left, and decide against it. An index on chat_id alone under the name chat_message_join_idx would be something the schema never asked for, and a test reading the fixture could take it for the usual two-column index. Skipping matches what already happens for an omitted table or a view. Turning withIndexes off still suppresses both indexes, so tests that do so today get the same database. The comment about having to turn it off becomes false and has to go, and the comment on hasColumn should say that the constructor now relies on it as well.

A test should omit each of the four indexed columns in turn with withIndexes left at its default, and check that construction succeeds and that sqlite_master lists only the index of the other join table. Omitting one column from each join table should give neither index. A default schema should still list both, and a view in place of chat_message_join should still leave only message_attachment_join_idx.

@@ -132,16 +132,19 @@
         if (asView)
             exec("CREATE VIEW " + table + " AS SELECT " + names + " FROM " + stored);
     }
-    // SQLite cannot index a view or a missing table, hence the two tests for each index. A schema
-    // that omits one of the indexed columns must turn withIndexes off, or CREATE INDEX throws.
+    // SQLite cannot index a view, a missing table or a missing column, so an index is skipped
+    // when its table is a view or lacks one of the two columns. Each index is decided on its own.
     if (schema_.withIndexes) {
-        if (!schema_.omittedTables.contains("chat_message_join") &&
-            !schema_.viewsInPlaceOf.contains("chat_message_join"))
-            exec("CREATE INDEX chat_message_join_idx ON chat_message_join (chat_id, message_id)");
-        if (!schema_.omittedTables.contains("message_attachment_join") &&
-            !schema_.viewsInPlaceOf.contains("message_attachment_join"))
-            exec("CREATE INDEX message_attachment_join_idx ON message_attachment_join "
-                 "(message_id, attachment_id)");
+        auto createIndex = [this](const std::string& table, const std::string& first,
+                                  const std::string& second) {
+            // hasColumn is false for any column of an omitted table, which covers that case too.
+            if (schema_.viewsInPlaceOf.contains(table) || !hasColumn(table, first) ||
+                !hasColumn(table, second))
+                return;
+            exec("CREATE INDEX " + table + "_idx ON " + table + " (" + first + ", " + second + ")");
+        };
+        createIndex("chat_message_join", "chat_id", "message_id");
+        createIndex("message_attachment_join", "message_id", "attachment_id");
     }
 }
 
@@ -166,8 +169,10 @@
     }
 }
 
-// Decides which cells insert keeps. It expects the schema's table name, not the one ending in
-// "_stored", which would match no entry and accept any column.
+// Decides which cells insert keeps and which indexes the constructor can create. The answer is
+// false for an omitted table and for an omitted column. It expects the schema's table name, not
+// the one ending in "_stored", which would match no entry and accept any column. The constructor
+// calls it, so it may use only schema_ and fullSchema.
 bool ChatDBBuilder::hasColumn(std::string_view table, std::string_view column) const {
     if (schema_.omittedTables.contains(std::string(table)))
         return false;
